Scripts that send a key by name have to use the short words of the key list. "Ctrl+PgUp" works, but "Control+PageUp", "Delete", "Escape" or "Backspace" gives the unknown-name code, although it is clear which key is meant. Please let key names also use the long words Control, Escape, Backspace, Insert, Delete, Spacebar, Page Up and Page Down (with or without the space, and PgDown), and Print Screen (likewise), alone or in combinations that the list already has. Letter case should not matter. Names that work today must keep their codes, and the published name list must stay as it is.

Today codeOfName does one thing with its argument: it passes it through base::upper1251 and looks the result up in the index. The index is filled from names(), so a name is known only when its capitals match a listed name character for character. Case is forgiven, but a different word for the same key is not.

The list uses short words: PGUP, PGDN, and CTRL as the modifier prefix. A script author who writes "Control+PageUp" gets kUnknownName, because "CONTROL+PAGEUP" is not a key of the map, while "Ctrl+PgUp" gives 31. The shell's script console hands the text of a key name straight to codeOfName and returns the result, so nothing on that path corrects the wording first. This function is therefore the right place for the tolerance.

The obvious way is to put more rows into buildKeyNames. I decide against it for two reasons. First, names() returns that same vector, its header promises a table of 182 names in a fixed order, and an existing test compares the whole vector with an expected one. Extra rows would change a published result. Second, the rows would multiply: PAGEUP would need a plain row and one for each modifier, and the CTRL row would be needed again with CONTROL.

Putting the extra names only into the hash map would protect names(), but it would keep the multiplication. What varies is the word between the '+' signs, not the whole name. So I keep a small table, kLongWords, that maps one long word to the listed word, and I rewrite a name part by part. One row for PAGEUP then serves the key alone and with whatever modifiers the list has for it, and the CONTROL row serves the listed CTRL names that are written with a plus sign.

The rewriting is a fallback and not a first step. codeOfName first looks up the capitals exactly as it does now, and only a miss goes through toListedName and a second lookup. This makes the compatibility argument simple: a name that is found today is found by the same lookup with the same code, whatever kLongWords contains. The cost of the second lookup falls only on names that would otherwise be unknown.

Take "Control+PageUp". Under the present lines it becomes "CONTROL+PAGEUP", the lookup misses, and the result is kUnknownName, which is -2612. Under the new lines the first lookup misses as before, then the parts CONTROL and PAGEUP become CTRL and PGUP, and "CTRL+PGUP" is found with the code 31. Likewise "Page Down" gives -2612 now and will give 3, the code of PGDN. By contrast "ctrl+f5" is found by the first lookup both before and after, with -24.

The fallback must not invent keys. It only replaces words and then asks the same index, so a combination that the list lacks stays unknown. "Control" alone becomes "CTRL", which is a modifier and not a key name, and still gives kUnknownName. An empty name is one empty part, comes back empty, and is unknown as well. A trailing plus sign is preserved, so "Control+" becomes "CTRL+" and does not turn into something shorter that might match by accident.

Spaces need a deliberate limit. "PAGE UP", "PAGE DOWN" and "PRINT SCREEN" get rows of their own because those keys are commonly written as two words. I do not strip spaces in general, because that would also accept oddities such as "F 5", and nothing in the need calls for that. A part must match a row completely, so toListedPart compares whole words and never replaces a fragment inside a longer one.

Two properties of kLongWords matter for the rewriting. Each part is replaced once, so a listed word must not itself be a long word that needs another replacement. And since the name is split at '+', a long word that contains that sign could never match. Both are easy to break when someone adds a row later, and both would fail silently as an unknown name. The table is constexpr, so a static_assert can check them at compile time. That the right-hand words really occur in the name list is not covered by this check, so it belongs in a test.

Nothing else has to change in the interface. The signature of codeOfName stays, kUnknownName keeps its value and meaning of failure, and names() still returns only the listed spellings. The comments do need care: the one in codeOfName says that raising the argument is enough to ignore case, which remains true, but it should also explain the second lookup. Beside the rest array, a short remark should send the next maintainer to kLongWords for a longer word, so that nobody extends the published list for that purpose.

A caller does notice one difference: the long names used to produce -2612 and now produce a real key code. That is the purpose of the change, but a script that relied on such a name being refused would behave differently. I consider that unlikely. The existing test also has a set of names that it expects to be unknown, and it still has to be checked that none of the new words is among them.

A test should pin the new words to the codes of their short forms, preferably by comparing codeOfName for both spellings and not only by repeating numbers. It should cover a plain key, such as "PageDown" with 3, a long key with a short modifier, such as "Shift+PageUp" with 432, and both parts long, such as "Control+PageUp" with 31. Mixed case and the spaced form deserve one case each. On the negative side, "Control", "Control+" and "Delete+Up" should still give kUnknownName. The present comparison of names() with its expected vector should stay untouched, since it proves that the long words have not leaked into the list.

@@ -4,6 +4,9 @@
  * and then indexed by a hash map. The letter and digit rules are small functions that the name
  * list calls too, but function and navigation keys stand in both tables, so a change to one of
  * their codes must be made in both.
+ *
+ * A key name may also be written with long words, "CONTROL+PAGEUP" for "CTRL+PGUP". Those words
+ * have a table of their own and do not appear in the name list.
  */
 #include "platform/ui/inkeys.h"
 
@@ -33,6 +36,40 @@
 constexpr int kAltLetters[26] = {286, 304, 302, 288, 274, 289, 290, 291, 279, 292, 293, 294, 306,
                                  305, 280, 281, 272, 275, 287, 276, 278, 303, 273, 301, 277, 300};
 
+// A long word for one part of a key name, and the word that the name list has in its place. A part
+// is what stands between the '+' signs, so one row serves a key alone and with its modifiers.
+struct LongWord {
+  std::string_view word, listed;
+};
+
+constexpr LongWord kLongWords[] = {
+    {"CONTROL", "CTRL"},
+    {"ESCAPE", "ESC"},
+    {"BACKSPACE", "BS"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"SPACEBAR", "SPACE"},
+    {"PAGEUP", "PGUP"},
+    {"PAGE UP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PAGE DOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+    {"PRINTSCREEN", "PRTSCR"},
+    {"PRINT SCREEN", "PRTSCR"},
+};
+
+// A name is split at '+' and each part is replaced once, so a long word must not hold that sign,
+// and a listed word must not be a long word itself.
+constexpr bool longWordsAreSound() {
+  for (const auto& a : kLongWords) {
+    if (a.word.find('+') != std::string_view::npos) return false;
+    for (const auto& b : kLongWords)
+      if (a.listed == b.word) return false;
+  }
+  return true;
+}
+static_assert(longWordsAreSound(), "a long word holds '+' or leads to another long word");
+
 std::vector<std::pair<std::string, int>> buildKeyNames() {
   std::vector<std::pair<std::string, int>> t = {{"UP", 5},   {"DOWN", 24}, {"LEFT", 19}, {"RIGHT", 4},
                                                 {"HOME", 1}, {"END", 6},   {"PGUP", 18}, {"PGDN", 3}};
@@ -55,6 +92,8 @@
   for (int i = 2; i <= 10; ++i) t.emplace_back("F" + std::to_string(i), -(i - 1));
   t.emplace_back("F11", -40);
   t.emplace_back("F12", -41);
+  // A longer word for a key that is already here belongs in kLongWords, not in this list, which
+  // names() hands out as it is.
   const std::pair<const char*, int> rest[] = {
       {"CTRL+UP", 397},        {"CTRL+DOWN", 401},      {"CTRL+LEFT", 26},       {"CTRL+RIGHT", 2},
       {"CTRL+HOME", 29},       {"CTRL+END", 23},        {"CTRL+PGUP", 31},       {"CTRL+PGDN", 30},
@@ -77,6 +116,26 @@
   return t;
 }
 
+// The listed word for one part of a name in capitals; a part that is no long word comes back as is.
+std::string_view toListedPart(std::string_view part) {
+  for (const auto& w : kLongWords)
+    if (w.word == part) return w.listed;
+  return part;
+}
+
+// Replaces the long words of a name in capitals: "CONTROL+PAGEUP" becomes "CTRL+PGUP". The result
+// need not be in the name list.
+std::string toListedName(std::string_view name) {
+  std::string listed;
+  for (;;) {
+    const auto plus = name.find('+');
+    listed += toListedPart(name.substr(0, plus));
+    if (plus == std::string_view::npos) return listed;
+    listed += '+';
+    name.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 const KeyCodes* codesOfKey(int vk) {
@@ -91,6 +150,7 @@
 int altKeypadDigit(int digit) { return digit == 0 ? 385 : 375 + digit; }
 
 const std::vector<std::pair<std::string, int>>& names() {
+  // Holds the listed spellings only; the long words are known to codeOfName alone.
   // Built on the first call and never freed, so the reference stays valid even in destructors of
   // static objects.
   static const auto* table = new std::vector<std::pair<std::string, int>>(buildKeyNames());
@@ -104,9 +164,12 @@
     return m;
   }();
   // The table's names are in capitals, so raising the argument is enough to ignore case: "ctrl+f5"
-  // finds "CTRL+F5", -24. The codes run from -47 to 526, so kUnknownName cannot be mistaken for
-  // one.
-  auto it = index->find(base::upper1251(name));
+  // finds "CTRL+F5", -24. A name that the table has is taken as it stands. Only a miss is looked up
+  // again with its long words replaced, so "Control+PageUp" finds "CTRL+PGUP", 31. The codes run
+  // from -47 to 526, so kUnknownName cannot be mistaken for one.
+  const std::string upper = base::upper1251(name);
+  auto it = index->find(upper);
+  if (it == index->end()) it = index->find(toListedName(upper));
   return it == index->end() ? kUnknownName : it->second;
 }
 
